Whole numbers in a definition file are checked and returned by way of a double, so some of them are not read as written. A value with a tiny fraction, such as 2.99999999999999999999, passes as 3. A whole number too long for a double comes back as a neighbouring number, and one just past the top of the long long range can slip through the limit check. Whole numbers should be judged and returned exactly as the file states them. Forms such as 3.0 and 1e3 must still be accepted, and the wording of the messages must stay as it is.

WholeNumberOf takes its value from NumberOf, which returns a double, and every decision after that rests on this double. The test for a fraction is std::floor(value) != value, the limits are converted to double before they are compared, and the result is cast back to long long. By then the text from the file has already been rounded to the nearest double, so the checks judge the rounded value and not the written one.

The rounding shows first with fractions. For the text "2.99999999999999999999" with least 0 and most 6, the nearest double is exactly 3. The floor of 3 is 3, both limits hold, and the function returns 3. The text is plainly not a whole number, while "2.5" is refused by the same condition. Whether a fraction is noticed therefore depends on how small it is.

It shows again with long whole numbers. A double holds every whole number only up to 2 to the power of 53. The text "9007199254740993" is one more than that power, and its double is 9007199254740992. With limits wide enough to admit it, the function returns a number that differs from the file by one and says nothing about it.

The upper limit has a sharper form of the same fault. If most is the largest long long, 9223372036854775807, its conversion to double gives 9223372036854775808. The text "9223372036854775808" has that same double, so the comparison value > most is false and the number is let through. The cast to long long is then out of range, which is undefined behaviour in C++.

The callers I know of read a channel, a byte and a bit, and those ranges are probably all small. For them the long numbers do not matter today, but the hidden fraction does: a channel written with a long run of nines is silently taken as its neighbour. The signature offers the whole long long range, though, so I want the function to be right for any limits it accepts.

The obvious shortcut is to run std::from_chars for a long long directly on the text. That would be exact, but it would stop at the point in "3.0" and at the exponent in "1e3", and the present comment states that "3.0" gives 3. Using a long double instead would only move the point at which rounding starts, and on some platforms it is no wider than a double. I therefore work on the decimal digits themselves.

The new function WholeValue does that. It cuts off the sign, separates the mantissa from the exponent, and removes the decimal point while remembering how many digits stood before it. The exponent then only moves that position. Once the zeros at both ends are dropped, the number is whole exactly when the position lies at or behind the last remaining digit. The missing zeros are appended, and from_chars turns the digits into a long long without any rounding.

Three inputs show how this works. For "1e3" the digits are "1", the position is 1 plus 3, which is 4, and three zeros are appended, so the result is 1000. For "2.99999999999999999999" the position is 1 but there are 21 digits, so there is no whole value and WholeNumberOf throws. The text "9007199254740993" has no point and no exponent, so its digits go through unchanged and come back as they were written.

Zero needs its own answer. "0.00" has no digit left once its zeros are dropped, and "0e999" is zero whatever its exponent says, so WholeValue returns 0 before it looks at the exponent. "-0" takes the same path. For a nonzero number, an exponent that does not fit an int counts as no whole value, which keeps the position arithmetic safely inside a long long.

Size has to be bounded before zeros are appended, because otherwise "1e300" would build a string of 301 digits for nothing. The largest long long has 19 digits, which is digits10 plus one, so a position beyond 19 is refused at once. A number with 19 digits can still be too large, and there from_chars reports the error itself. The minus sign is put back before that conversion, so the smallest long long, whose magnitude is one larger than that of the largest, is read as well.

WholeNumberOf still calls NumberOf first and ignores its result. That call refuses what is not a number at all, and it should keep doing so with its own messages. It also means that WholeValue can rely on the text having the form of a decimal number, so it does not need to repeat that check. A failed WholeValue and a value outside the limits lead to the same throw as before, with the same text.

Signs now matter in four places: the special words, the decimal reader, the mantissa and the exponent. IsYamlSpecialFloat and DecimalValue each have their own way of cutting one off, so I move this into TakeSign, which drops at most one sign and tells whether it was a minus. DecimalValue still hands a leading '-' to from_chars and withholds a '+'. In "+-1" the second sign stays at the front of digits, so the check for a digit or a point refuses it as it does now.

The exact check can only be stricter than the present one. If a written number is whole and within the limits, rounding it and the limits to double keeps their order, so the present condition accepts it too. Nothing that is refused today becomes valid. What callers can notice is that hidden fractions and numbers just past a large limit are now refused, and that long whole numbers come back exact. std::floor goes away with the old condition, so <limits> takes the place of <cmath>.

Tests should pin the accepted forms "3", "3.0", "+3", "0.3e1" and "30e-1", which all give 3, together with "1e3" for 1000 and "0e999" for 0. They should check that "2.5" and "2.99999999999999999999" are refused with the same message, each ending in its own text. With the full long long range as limits, both ends must come back unchanged, the next number beyond each must be refused, and "9007199254740993" must keep its last digit.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "definition/utf8_text.h"
@@ -23,13 +23,23 @@
     return list;
 }
 
+// Cuts one leading '+' or '-' off `text` and tells whether it was a '-'. A second sign is left in
+// place, for the caller to refuse.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
 // YAML's words for infinity and not-a-number, with or without a sign.
 bool IsYamlSpecialFloat(std::string_view text)
 {
     // Only one leading sign is dropped, so "-.inf" and "+.NaN" match while "--.inf" does not.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
+    TakeSign(text);
     for (const std::string_view word : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}) {
         if (text == word) {
             return true;
@@ -44,14 +54,12 @@
 // reach it.
 std::optional<double> DecimalValue(std::string_view text)
 {
-    // from_chars refuses a leading '+', so it is cut off here. The minus check runs only when
-    // there was no plus, so in "+-1" the '-' counts as the first digit and the text is refused.
-    const bool plusSign = !text.empty() && text.front() == '+';
-    if (plusSign) {
-        text.remove_prefix(1);
-    }
-    const bool minusSign = !plusSign && !text.empty() && text.front() == '-';
-    const std::string_view digits = minusSign ? text.substr(1) : text;
+    // from_chars reads a leading '-' but refuses a '+', so only a '+' is cut off the text it gets.
+    // In "+-1" the '-' is left at the front of `digits`, and the text is refused.
+    std::string_view digits = text;
+    if (!TakeSign(digits)) {
+        text = digits;
+    }
     // Requiring a digit or '.' after the sign keeps "inf", "nan" and "infinity" away from
     // from_chars, which would accept them as numbers.
     if (digits.empty() ||
@@ -63,6 +71,59 @@
     // All of the text must be used, so "1.5x" gives nothing. A value beyond a double, such as
     // "1e999", gives result_out_of_range and also gives nothing.
     if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The exact value of a whole number, from a text that DecimalValue has read; nothing for a number
+// with a fraction, however small, and for one beyond a long long. It works on the digits as
+// written, because a double rounds long whole numbers and loses tiny fractions.
+std::optional<long long> WholeValue(std::string_view text)
+{
+    const bool negative = TakeSign(text);
+    // "12.50e+3" has the mantissa "12.50", 2 digits before the point and the digits "1250".
+    const std::size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaSize);
+    const std::size_t wholeSize = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa);
+    digits.erase(wholeSize, 1);
+
+    // "0.00" and "0e999" are zero whatever the exponent.
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos) {
+        return 0;
+    }
+
+    int exponent = 0;
+    if (mantissaSize < text.size()) {
+        std::string_view written = text.substr(mantissaSize + 1);
+        const bool negativeExponent = TakeSign(written);
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec !=
+            std::errc{}) {
+            return std::nullopt;
+        }
+        exponent = negativeExponent ? -exponent : exponent;
+    }
+
+    // Where the exponent moves the point to, counted from the first digit that is not zero. A
+    // digit left behind the point, once the zeros at the end are gone, is a fraction.
+    const long long point = static_cast<long long>(wholeSize) + exponent -
+                            static_cast<long long>(leadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, leadingZeros);
+    constexpr long long kMostDigits = std::numeric_limits<long long>::digits10 + 1;
+    if (point < static_cast<long long>(digits.size()) || point > kMostDigits) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    if (negative) {
+        digits.insert(0, "-");
+    }
+
+    // A number with the most digits can still be too large, which from_chars reports.
+    long long value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -162,16 +223,18 @@
 long long WholeNumberOf(const YamlNode& node, std::string_view what, long long least,
                         long long most)
 {
-    const double value = NumberOf(node, what);
+    // NumberOf throws for what is not a number at all. Its double may be rounded, so the value is
+    // read again from the text, exactly.
+    NumberOf(node, what);
+    const std::optional<long long> value = WholeValue(node.Text);
     // With least 1 and most 6, "3.0" gives 3, while "2.5" and "7" are refused. The message shows
     // the text as written.
-    if (std::floor(value) != value || value < static_cast<double>(least) ||
-        value > static_cast<double>(most)) {
+    if (!value || *value < least || *value > most) {
         throw FileProblem{node.Offset, std::string(what) + " must be a whole number from " +
                                            std::to_string(least) + " to " + std::to_string(most) +
                                            ", not " + node.Text};
     }
-    return static_cast<long long>(value);
+    return *value;
 }
 
 std::string Quoted(std::string_view text)
